The UART tests do not cover what happens when two COM ports have a receive interrupt pending at once. The interrupt controller is meant to serve the request with the highest priority first, but a delivery order based on COM number would go unnoticed. Cover COM 1 and COM 2 waiting together on the master controller, both with COM 2 on the higher-priority IRQ and with COM 2 on the lower-priority one.

The fixture offers `in` and `out` for register access, and the tests build each interrupt set-up from those. What I miss is a case where two cards request at the same moment. `Pic` promises to hand over the vector of the highest-priority request, and that promise only means something when there is a choice. With a single card waiting, a controller that walks its devices in connection order behaves just like one that ranks them by IRQ.

The standard wiring gives COM 1 IRQ 4 and COM 2 IRQ 3, so COM 2 should be served first when both have a byte waiting. That case alone is not enough, because a controller that happened to serve the last connected device first would also pass. I therefore run the same scenario again with COM 2 moved to IRQ 5. The handlers, the bytes and the order of typing stay the same, and only the IRQ of COM 2 differs, so a reversed result can only come from the IRQ priority.

Each port needs the same preparation: the card set to an IRQ, the receive interrupt enabled, OUT2 raised and the mask bit cleared at port 0x21. I put this in a fixture helper, `receive_on`, which takes the COM number and the IRQ and gets the base from the `Uart` itself. It clears just one mask bit: for IRQ 3 it clears 0x08, and for IRQ 5 it clears 0x20. It works for the master controller only, because a slave IRQ would need port 0xA1 and a second end-of-interrupt command. I state that limit in its comment instead of adding branches that this scenario does not use.

Both requests must be pending before either is delivered, otherwise the order of typing decides the result. I call `cli` before typing on the two lines and check that no handler has run, then call `sti`. An additional `bus.service()` follows, so that the test does not depend on both requests being delivered in one pass. Each handler records its COM number, reads the data register so that its request drops, and sends the end-of-interrupt command to the master. Without the read the request would stay high, and without the command the in-service bit would remain set.

For the first round, with COM 1 on IRQ 4 and COM 2 on IRQ 3, the present tests state no expected order, while the new test requires the recorded order to be 2, 1. For the second round, with COM 2 on IRQ 5, it requires 1, 2. Comparing the whole vector also catches a request that is lost or delivered twice. After each round I check that `in_service(0)` is 0, so the second round starts with no level still in service on the master.

@@ -25,6 +25,14 @@
   std::uint8_t in(std::uint16_t base, std::uint16_t reg) { return bus.in(static_cast<std::uint16_t>(base + reg)); }
   void out(std::uint16_t base, std::uint16_t reg, std::uint8_t v) {
     bus.out(static_cast<std::uint16_t>(base + reg), v);
+  }
+  // Sets COM n to an IRQ of the master controller (0-7) and lets its receive
+  // interrupt through: the enable register, OUT2 and the controller's mask.
+  void receive_on(int com, int irq) {
+    m->uart(com).set_irq(irq);
+    out(m->uart(com).base(), kIer, kIerReceive);
+    out(m->uart(com).base(), kMcr, kMcrDtr | kMcrOut2);
+    bus.out(0x21, static_cast<std::uint8_t>(bus.in(0x21) & ~(1 << irq)));
   }
 };
 
@@ -154,6 +162,38 @@
   EXPECT_EQ(m->pic->in_service(1), 0);
 }
 
+TEST_F(UartTest, TwoPendingRequestsAreServedInTheOrderOfTheirIrqs) {
+  LoopLine &line1 = m->loop_line(1);
+  LoopLine &line2 = m->loop_line(2);
+  std::vector<int> order;
+  const auto serve = [&](int com) {
+    order.push_back(com);
+    (void)in(m->uart(com).base(), kData);
+    bus.out(kPicMaster, kPicEoi);
+  };
+  m->vectors.set(0x0B, [&] { serve(2); });
+  m->vectors.set(0x0C, [&] { serve(1); });
+  m->vectors.set(0x0D, [&] { serve(2); });
+  const auto type_on_both = [&] {
+    order.clear();
+    bus.cli();  // both requests wait before either is delivered
+    line1.type("a");
+    line2.type("b");
+    EXPECT_TRUE(order.empty());
+    bus.sti();
+    bus.service();
+    EXPECT_EQ(m->pic->in_service(0), 0);
+  };
+  receive_on(1, 4);
+  receive_on(2, 3);
+  type_on_both();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // The IRQ decides, not the port: on IRQ 5 COM2 comes after COM1.
+  receive_on(2, 5);
+  type_on_both();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(UartTest, AnUnservedRequestIsAcknowledgedAndMaskedInsteadOfStorming) {
   LoopLine &line = m->loop_line(1);
   out(kCom1, kIer, kIerReceive);
